Numbers in "protocol:" links are misread when a page percent-escapes them. In an action link, "p.id1=%2B25" gives 0 instead of 25, and a key written as "p%2Eid1" is not recognised, so its number is dropped. In a height report, "%201280" gives 0 and "1.5e%2B3" gives 1.5. A page that escapes its parameters therefore opens the wrong target or gets the wrong height. Escaped keys, values and heights should read the same as their plain forms. An escaped "&", "=" or ":" must not act as a separator, and malformed escapes should stay as written.

Both parsers work on the raw text after the link's last colon. parseAction cuts that text at "&" and "=" and puts the first and last piece of each pair into a hash exactly as they arrive. parseHeight hands the same raw text directly to its number pattern. Neither of them treats "%" specially, so an escape that stands for an ordinary character is just a percent sign and two more characters.

This matters because escaping a parameter is normal practice for a page that builds a URL, and the characters affected are ones these numbers may contain. A plus sign is a legal sign in both number patterns and legal in a height's exponent, and it becomes "%2B" under the usual component escaping. The height pattern even skips leading white space, but a space inside a link probably arrives as "%20", which that pattern does not skip. The result is a plausible wrong number, not a rejected link, so the mistake is hard to notice.

Take "protocol://gotoPage:action=1&p.id1=%2B25&p.opt=2". Today the value of "p.id1" starts with "%", so it has no leading digits and id1 becomes 0. Once the escape is undone, the value is "+25" and id1 is 25. With "p%2Eid1=25" today, the hash holds the key "p%2Eid1", nothing is found under "p.id1", and id1 stays unset; after decoding the key matches and id1 is 25. For heights, "protocol://wvheight:%201280" goes from 0 to 1280, and "protocol://wvheight:1.5e%2B3" goes from 1.5 to 1500, because the pattern can now see the whole exponent.

The order of the steps is the main decision. Decoding the whole link first would be shorter, but it would turn escaped data into structure. With "p.id1=25%26p.opt%3D9", early decoding would produce a second pair and set opt to 9, although the page escaped those characters precisely to keep them inside one value. So I cut at the raw colon, "&" and "=" first and decode each key and value when it goes into the hash. That link then gives id1 as 25 and leaves opt unset, as it does now. In the same way, parseHeight decodes only what follows the last raw colon, so "12%3A80" still reads as 12 and not as 80.

Qt has QUrl::fromPercentEncoding, which is the obvious candidate for the decoding itself. Its documentation warns that invalid input such as "%G5" gives invalid output, and these links come from web pages, so stray percent signs are to be expected. I prefer a small local function, unescaped, that replaces a "%" only when two hexadecimal digits follow and copies everything else. A height of "1280%" therefore still gives 1280, and an id of "25%zz" still gives 25. The hexadecimal digits may be upper or lower case.

The decoding works on UTF-8 bytes and converts back at the end, so an escaped multi-byte character comes out as one character and not as several wrong ones. Numbers do not need this, but a helper that decodes text should not be correct for ASCII only. A text without "%" is returned at once, so links written without escapes reach the hash and the height pattern exactly as before. A literal "+" also stays a plus sign. Form encoding would read it as a space, but here it is the sign of a number, and turning it into a space would break plain values such as "+25".

Some results change as a direct consequence. A later pair replaces an earlier one because the hash insert overwrites, and an escaped key now takes part in that: "p.id1=25&p%2Eid1=7" gives 7 where it gave 25. An escaped digit now counts as a digit, so a number that is too large for 32 bits only in its decoded form makes the action link give no value, as the plain form already does. White space handling in action numbers stays as it is: leadingNumber does not skip spaces, so "%2025" still gives 0, just like a plain " 25".

The signatures stay the same, so the callers need no change. The web page class passes its text to parseHeight and the view controller passes its link to parseAction, and both simply get the decoded numbers. The scheme check and the check of the word after it run on the raw text before any decoding, so escaping does not make a link of another kind count as an action link or a height report.

Tests should pin down an escaped sign, an escaped key, an escaped leading space in a height and an escaped exponent sign. They should also cover the escaped "&", "=" and ":" cases, since those would catch someone moving the decoding in front of the cutting. Malformed endings such as "25%" and "25%2" belong there too, because the length check in the decoder must not read past the end of the text. A repeated key with one escaped spelling would settle the overwrite rule.

@@ -1,10 +1,12 @@
 /*
  * Reads the "protocol:" links by which web pages talk to the app. Both parsers first check the
  * scheme and the word after it, then work on the text behind the last colon; a link of another
- * kind gives no value.
+ * kind gives no value. Percent escapes in that text count as the characters they stand for, but
+ * never as separators: the text is cut first and its parts are unescaped afterwards.
  */
 #include "services/web/BridgeLink.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
@@ -26,7 +28,42 @@
     return text.mid(text.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
-// The value's leading decimal number; none when it does not fit 32 bits.
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes undone and read as UTF-8: "%2B25" gives "+25". A "%" without
+// two hexadecimal digits behind it stays as written, and so does "+", which is a sign here.
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == '%' && i + 2 < raw.size();
+        const int high = escape ? hexValue(raw.at(i + 1)) : -1;
+        const int low = escape ? hexValue(raw.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(raw.at(i));
+            continue;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The leading decimal number of an unescaped value; none when it does not fit 32 bits.
 std::optional<int> leadingNumber(const QString &value)
 {
     // The pattern also matches an empty text, so the digits decide: "25abc" gives 25, "-" gives 0.
@@ -55,7 +92,8 @@
     QHash<QString, QString> pairs;
     for (const QString &pair : afterLastColon(text).split(QLatin1Char('&'))) {
         const QStringList pieces = pair.split(QLatin1Char('='));
-        pairs.insert(pieces.constFirst(), pieces.constLast());
+        // Unescaped only now, so that an escaped "&" or "=" stays part of its key or value.
+        pairs.insert(unescaped(pieces.constFirst()), unescaped(pieces.constLast()));
     }
     Action action;
     // A missing key counts as success and leaves the target unset; only a number too large for an
@@ -80,7 +118,9 @@
     if (!hasPrefix(text, kHeightPrefix))
         return std::nullopt;
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch match = number.match(afterLastColon(text));
+    // Unescaped behind the last colon only, so that an escaped ":" does not move the cut.
+    const QString height = unescaped(afterLastColon(text));
+    const QRegularExpressionMatch match = number.match(height);
     // A height report without a leading number still counts as one and gives 0; "1280px" gives
     // 1280 and "1.5e3" gives 1500.
     return match.hasMatch() ? match.captured(0).toDouble() : 0.0;
